SaveGif writes a colour table of 256 entries into each file, even when the picture has only a handful of colours. For a small two-colour icon that is 768 bytes of table, nearly all of it black padding. The table should be only as large as GIF requires for the picture's colours, so that small web icons load lighter. The decoded pixels must stay exactly the same.

AddHead writes the constant 0xF7 as the packed byte of the header, and then loops over kColours places, filling those beyond colours.size() with black. The low three bits of that byte tell a decoder how long the table is, and 7 means 256 entries. Three bytes per entry make 768 bytes, whatever the picture contains. Callers save signs 32 and 72 units in size with this function, and for such small pictures a fixed table is probably a noticeable part of the file.

GIF does not allow a table of arbitrary length. The size field n stands for 2 to the power n + 1 entries, so the choices are the powers of two from 2 to 256. I therefore need the smallest number of index bits, at least one, whose power of two holds all the colours. The packed byte becomes 0xF0 combined with that number minus one, and the loop runs to the same power of two. Deriving both from one value matters: if the declared and the written length differed, a decoder would take colour bytes for the image block, or the reverse. 0xF0 keeps the upper bits of 0xF7 as they are, so the global table flag and the colour resolution do not change.

A picture with 2 colours gets 0xF7 and 768 table bytes under the present lines. Under the new ones it gets 0xF0 and 6 bytes, which saves 762. With 20 colours, five bits are needed, so the byte is 0xF4 and the table has 32 entries, or 96 bytes, of which the last 12 entries are black. With 129 to 256 colours the result is 0xF7 and 256 entries, the same as today. A single colour still needs one bit, because GIF has no table of one entry, so the second place is padding.

I could also lower the minimum code size that AddPixels writes, now kFirstWidth - 1, which is 8. That could shrink the compressed data too, but the clear code, the end code and the first code width all depend on that size, so the compressor would have to take it as a parameter. The format does not tie the code size to the table length: the indices only have to fall within the table, and they do, because every colour keeps its place. I leave the compression alone and extend the comment there, since a code size of 8 beside a table of 2 entries would otherwise look like a mistake.

The bytes of files with 128 colours or fewer change, while the decoded picture does not. Any test that compares whole files byte for byte would have to be checked for this. A new test should pin down the packed byte and the table length for 1, 2, 3, 128, 129 and 256 colours, since those sit at the edges of the size steps. It should also read each file back and compare the pixels. The description at the top mentions padding to 256 entries, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Encodes an image as a GIF89a file. The pixels are first reduced to at most 256 colours and
- * turned into indices. The header carries a global table padded to 256 entries, and one image
- * block holds the indices compressed by LZW. Compressor hands each code with its current width to
- * CodeBytes, which packs them low bits first into bytes that AddPixels splits into sub-blocks of
- * at most 255 bytes. Alpha is dropped by the colour mask.
+ * turned into indices. The header carries a global table padded to a power of two, from 2 to 256
+ * entries, and one image block holds the indices compressed by LZW. Compressor hands each code
+ * with its current width to CodeBytes, which packs them low bits first into bytes that AddPixels
+ * splits into sub-blocks of at most 255 bytes. Alpha is dropped by the colour mask.
  */
 #include "pictures/gif.h"
 
@@ -142,13 +142,24 @@
   int width_ = kFirstWidth;
 };
 
+/// Bits of an index into the smallest table that holds so many colours. GIF has tables of 2, 4, 8
+/// and so on up to 256 places, so even a single colour takes one bit.
+int TableBits(size_t colours) {
+  int bits = 1;
+  while (size_t{1} << bits < colours) ++bits;
+  return bits;
+}
+
 void AddHead(Bytes& bytes, const QImage& image, const std::vector<QRgb>& colours) {
-  constexpr int kTableOf256 = 0xF7;
+  // The low three bits are left for the size of the table: its index bits less one.
+  constexpr int kGlobalTable = 0xF0;
+  const int tableBits = TableBits(colours.size());
+  const size_t places = size_t{1} << tableBits;
   bytes += "GIF89a";
   AddWord(bytes, image.width());
   AddWord(bytes, image.height());
-  for (const int value : {kTableOf256, 0, 0}) AddByte(bytes, value);
-  for (size_t place = 0; place < kColours; ++place) {
+  for (const int value : {kGlobalTable | (tableBits - 1), 0, 0}) AddByte(bytes, value);
+  for (size_t place = 0; place < places; ++place) {
     // Unused table places are black.
     const QRgb colour = place < colours.size() ? colours[place] : 0;
     for (const int part : {qRed(colour), qGreen(colour), qBlue(colour)}) AddByte(bytes, part);
@@ -159,7 +170,8 @@
   bytes += ',';
   for (const int value : {0, 0, image.width(), image.height()}) AddWord(bytes, value);
   AddByte(bytes, 0);
-  // The minimum code size is 8, one less than the first code width.
+  // The minimum code size is 8, one less than the first code width. It may exceed the index bits
+  // of the colour table, so it suits a table of any size.
   AddByte(bytes, kFirstWidth - 1);
   const Bytes data = Compressor().Compress(pixels);
   for (size_t at = 0; at < data.size(); at += kBlock) {
